The picture sweep ends by saying only how many files it read from tests/data and from the shared test media. To learn how one set of pictures fared, you have to go through picture-conformance.tsv line by line. We want the closing output to show, for each set and for the whole sweep, how many files loaded, how many of those are blank, how many gave an error, and which file took longest. The overall counts should also go into the test's XML record. The layout of picture-conformance.tsv must stay as it is, because docs/formats.md is made from it.

Sweep already has everything a summary needs. For each file it knows the set, the relative name, the Outcome and the elapsed milliseconds, and it writes them as one line of the report. After that the set and the time are gone, because Sweep returns only the Outcome. The say lambda at the end therefore has just two numbers to print, own.size() and shared, and both count files read, not what came of them.

That matters because the sweep is deliberately tolerant. Its purpose, according to the comment at the top, is that bad files give an error or a picture and never crash. A shared picture that used to load and now gives an error can probably pass without any expectation failing, unless its folder is one the test has a rule for. The only trace is a changed line in the TSV. Counts per set put such a shift in the output, where it can be noticed.

The natural place to count is Sweep itself, since both loops go through it and it is the only function that holds both the outcome and the time. I give it a Tallies map keyed by the set name, and it adds the file to its set's Tally right after the clock is read. The alternative is counting in the two loops, but that would mean returning the time as well and writing the same code twice.

Another possibility is appending the totals to picture-conformance.tsv. I rule that out because docs/formats.md is made from that file, and extra lines would look like pictures to whatever reads it. A second report file would avoid this, but the numbers are meant to be read at the end of a run, and standard output already carries the closing message. The existing first line of that message keeps its wording, and the lines per set follow it.

A Tally holds Loaded, Blank, Failed, SlowestMs and Slowest. Blank is a part of Loaded and not a third category, which matches how the report writes "loaded" with " blank" after it. Loaded plus Failed is therefore the number of files in the set, and a separate file count would be redundant. The summary puts the blank count in brackets after the loaded count to make that relation clear.

The slowest file needs one precaution. QElapsedTimer::elapsed gives whole milliseconds, so a tiny BMP can easily take 0 ms. If SlowestMs started at 0 and the comparison were strict, a set made only of such files would name no file at all. Starting at -1 means the first file is always taken. The strict comparison then keeps the earlier file when two times are equal.

As an example, take a set called photos where a.jpg loads in 0 ms, b.jpg loads blank in 7 ms and c.jpg fails in 7 ms. Today these are three lines in the TSV and add 3 to a file count. With the tally, the output has the line "photos: 2 loaded (1 blank), 1 failed, slowest 7 ms (photos/b.jpg)". After the first file alone the line would be "photos: 1 loaded (0 blank), 0 failed, slowest 0 ms (photos/a.jpg)". Failed files take part in the timing, because a damaged file that takes long to refuse is just as interesting as a slow photo.

The total over all sets comes from adding the tallies together, not from a second counter in Sweep. If a set broken holds one file, d.bmp, that fails in 9 ms, the total with photos is 2 loaded, 1 blank and 2 failed, with broken/d.bmp as the slowest. Adding tallies uses the same strict comparison, so the slowest file overall is one that its own set names too. A std::map keeps the sets in the order of their names, which makes the output of two runs easy to compare.

In SummaryOf I join the set and the file name to the text with +, and use arg only for the numbers. Both names come from folders on disk, and a folder name containing something like %2 would be taken as a placeholder by a later arg call. For the tests/data files the set is the first part of the relative path, so a picture lying directly in the pictures folder would get a line of its own. That follows the set column of the report, and the summary should agree with the report.

For the XML record I add only the totals, as LoadedFiles, BlankFiles and FailedFiles, beside OwnFiles and SharedFiles. Properties per set would need keys such as bmpsuite/g, and a slash is not valid in an XML attribute name, which is how some GoogleTest versions write properties. The fixed names are safe in either form. Where the shared media are absent, the early return goes through say as well, so the tests/data sets are still summarised there.

I do not turn any of these counts into expectations. The numbers depend on which shared media are installed, and the times depend on the machine, so a threshold would fail for reasons unrelated to the loader. The checks on individual files in the two loops remain the ones that decide whether the sweep passes.

The counting itself deserves a test that needs no picture files. It can build a loaded, a blank and a failed Outcome by hand, add them with fixed times, and compare the summary text. It should pin down the file that takes 0 ms, the tie at 7 ms that keeps the earlier file, the blank file counted among the loaded ones, and the total over two sets whose slowest file is a failed one. The comment at the top must also mention the summary, since it describes what the sweep says.

@@ -1,6 +1,7 @@
 // Every test picture: good files load at their true size, bad files give an error or a picture,
 // never a crash. The sweep reads the pictures of tests/data always and the shared test media
-// (../shared/testdata) where they are present, and says how many files it read from each. (Qt's
+// (../shared/testdata) where they are present, and says how many files it read from each and, set
+// by set, how many loaded, were blank or gave an error and which file took longest. (Qt's
 // BMP reader refuses a few valid but rare BMP layouts, such as 16-bit bitfields with alpha; those
 // are listed in docs/formats.md, not required here.) The results are written to
 // picture-conformance.tsv in the build folder, from which docs/formats.md is made.
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -63,12 +65,59 @@
     return files;
 }
 
-// Loads one file, writes its line of the report and returns what came of it.
-Outcome Sweep(QTextStream& out, const QString& set, const QString& relative, const QString& file) {
+// What came of the files of one set, and which of them took longest.
+struct Tally {
+    int Loaded = 0;
+    int Blank = 0;  // of those loaded
+    int Failed = 0;
+    qint64 SlowestMs = -1;  // less than any file takes, so that a file of 0 ms is named too
+    QString Slowest;
+
+    void Add(const QString& relative, const Outcome& outcome, qint64 ms) {
+        Tally one;
+        one.Loaded = outcome.Loaded ? 1 : 0;
+        one.Blank = outcome.Loaded && outcome.Blank ? 1 : 0;
+        one.Failed = outcome.Loaded ? 0 : 1;
+        one.SlowestMs = ms;
+        one.Slowest = relative;
+        Add(one);
+    }
+
+    void Add(const Tally& other) {
+        Loaded += other.Loaded;
+        Blank += other.Blank;
+        Failed += other.Failed;
+        if (other.SlowestMs > SlowestMs) {
+            SlowestMs = other.SlowestMs;
+            Slowest = other.Slowest;
+        }
+    }
+};
+
+// The tallies by set, in the order of the sets' names.
+using Tallies = std::map<QString, Tally>;
+
+Tally TotalOf(const Tallies& tallies) {
+    Tally total;
+    for (const auto& entry : tallies) total.Add(entry.second);
+    return total;
+}
+
+// "photos: 2 loaded (1 blank), 1 failed, slowest 7 ms (photos/b.jpg)". The names are joined on,
+// not given to arg(), which would read a % in them.
+QString SummaryOf(const QString& set, const Tally& tally) {
+    return set + QStringLiteral(": %1 loaded (%2 blank), %3 failed, slowest %4 ms (")
+                     .arg(tally.Loaded).arg(tally.Blank).arg(tally.Failed).arg(tally.SlowestMs) + tally.Slowest + ")";
+}
+
+// Loads one file, writes its line of the report, counts it in its set's tally and returns what
+// came of it.
+Outcome Sweep(QTextStream& out, Tallies& tallies, const QString& set, const QString& relative, const QString& file) {
     QElapsedTimer clock;
     clock.start();
     const Outcome outcome = Load(file);
     const qint64 ms = clock.elapsed();
+    tallies[set].Add(relative, outcome, ms);
     out << set << '\t' << relative << '\t'
         << (outcome.Loaded ? QStringLiteral("loaded %1x%2%3").arg(outcome.Natural.width()).arg(outcome.Natural.height()).arg(outcome.Blank ? " blank" : "")
                            : QStringLiteral("error: ") + outcome.Error)
@@ -79,7 +128,31 @@
     return outcome;
 }
 
+TEST(PictureConformance, TheSummaryCountsEachSetAndNamesItsSlowestFile) {
+    Outcome loaded;
+    loaded.Loaded = true;
+    Outcome blank = loaded;
+    blank.Blank = true;
+    Outcome failed;
+
+    Tallies tallies;
+    tallies["photos"].Add("photos/a.jpg", loaded, 0);
+    EXPECT_EQ(SummaryOf("photos", tallies["photos"]).toStdString(),
+              "photos: 1 loaded (0 blank), 0 failed, slowest 0 ms (photos/a.jpg)");
+
+    // Of two files that took as long, the first is named.
+    tallies["photos"].Add("photos/b.jpg", blank, 7);
+    tallies["photos"].Add("photos/c.jpg", failed, 7);
+    EXPECT_EQ(SummaryOf("photos", tallies["photos"]).toStdString(),
+              "photos: 2 loaded (1 blank), 1 failed, slowest 7 ms (photos/b.jpg)");
+
+    tallies["broken"].Add("broken/d.bmp", failed, 9);
+    EXPECT_EQ(SummaryOf("all sets", TotalOf(tallies)).toStdString(),
+              "all sets: 2 loaded (1 blank), 2 failed, slowest 9 ms (broken/d.bmp)");
+}
+
 TEST(PictureConformance, EveryTestPictureLoadsOrFailsCleanly) {
+    Tallies tallies;
     QFile report(QStringLiteral("picture-conformance.tsv"));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream out(&report);
@@ -91,7 +164,7 @@
     ASSERT_FALSE(own.isEmpty()) << OwnData.toStdString();
     for (const QString& file : own) {
         const QString relative = QDir(OwnData).relativeFilePath(file);
-        const Outcome outcome = Sweep(out, "tests/data/" + relative.section('/', 0, 0), "tests/data/pictures/" + relative, file);
+        const Outcome outcome = Sweep(out, tallies, "tests/data/" + relative.section('/', 0, 0), "tests/data/pictures/" + relative, file);
         if (QFileInfo(file).fileName().startsWith("refused-")) {
             EXPECT_FALSE(outcome.Loaded) << relative.toStdString();
         } else {
@@ -102,14 +175,21 @@
         }
     }
 
-    // How many files were read from where, in the test's output and its XML record.
+    // How many files were read from where and what came of them, in the test's output (set by set)
+    // and its XML record (in all).
     int shared = 0;
     const auto say = [&] {
         std::cout << "picture conformance: read " << own.size() << " files of tests/data and " << shared
                   << " of the shared test media" << (QDir(TestData).exists() ? "" : " (not present: ../shared/testdata)")
                   << std::endl;
+        for (const auto& [set, tally] : tallies) std::cout << "  " << SummaryOf(set, tally).toStdString() << '\n';
+        const Tally total = TotalOf(tallies);
+        std::cout << "  " << SummaryOf("all sets", total).toStdString() << std::endl;
         RecordProperty("OwnFiles", int(own.size()));
         RecordProperty("SharedFiles", shared);
+        RecordProperty("LoadedFiles", total.Loaded);
+        RecordProperty("BlankFiles", total.Blank);
+        RecordProperty("FailedFiles", total.Failed);
     };
     if (!QDir(TestData).exists()) return say();
     const QStringList files = PicturesUnder(TestData);
@@ -119,7 +199,7 @@
         const QString relative = QDir(TestData).relativeFilePath(file);
         if (relative.startsWith("bmpsuite/html/")) continue;  // the suite's reference renderings
         ++shared;
-        const Outcome outcome = Sweep(out, SetOf(relative), relative, file);
+        const Outcome outcome = Sweep(out, tallies, SetOf(relative), relative, file);
 
         if (relative.startsWith("bmpsuite/g/")) {
             // Good BMPs load at the size of the suite's reference rendering.
